When a passive Turbid run is refused because a collected observation field lacks a source or instance map, or because its band count differs from the sensor's, the error does not say which field is at fault. With several resident fields, the user must check each one by hand, fix one and run again to learn about the next. The error should identify every field refused for these reasons, with the tables it lacks or the two band counts. The present messages must stay as the opening text, and the exception type must not change.

turbid_observation_tables walks the pairs that resident_observation_fields returns and checks each entry before keeping it. If front_source, back_source or instance_map is empty, it throws the "not resident" error. If band_count differs from bands, it throws the error about bands that do not match the sensor. Both messages are fixed texts. The loop already binds the field identifier as id, but never uses it, so the one fact that would lead the user to the faulty field is dropped.

This matters because the function exists to serve several fields at once. With one resident field, the fixed text is merely terse. With five, it leaves the user to work out which field was built for another spectrum or committed without a source. The loop also stops at the first bad field, so two bad fields cost two failed runs, and the second failure can read exactly like the first.

The cause is that checking and throwing happen in the same step. I separate them: the loop records what is wrong with each field, and a single throw follows once all fields have been looked at. The checks only test shared pointers and compare integers, so finishing the loop costs next to nothing, even when the first field is already bad. The throw still comes before the lone field's buffers are returned and before the merge starts, so a bad field is refused as early as it matters.

The opening of the message needs care. The wrapper code and the tests probably recognise these refusals by their text, so I keep both sentences character for character and only append to them. The exception stays a std::runtime_error. The first bad field, in the order in which resident_observation_fields returns them, chooses the opening sentence. That is the sentence the present loop would throw, so text that begins a message today begins it afterwards too. Code that compares the whole string for equality would notice the longer text, and the request asks for exactly that difference.

I considered two separate lists, one for missing tables and one for band mismatches, each thrown with its own sentence. That would force one kind to win over the other, and a run whose first bad field has wrong bands could suddenly open with the "not resident" sentence. A single accumulated text avoids this. When the fields fail for different reasons, the opening belongs to the first of them, and the detail for each field states its own reason.

Take a sensor with 5 bands and two fields. Field 4 has all three tables but 3 bands, while field 9 has neither front_source nor instance_map. Today the call throws "Passive Turbid observation bands do not match the sensor. No fallback was performed." and says nothing about field 9. With the change, the same text is followed by "Field 4 has band count 3, the sensor 5. Field 9 lacks front source, instance map." The user can then repair both fields before the next run.

If the only bad field is field 9, the message opens with "Passive Turbid observation field is not resident. No fallback was performed." and continues with "Field 9 lacks front source, instance map." If every field is sound, nothing is recorded, no exception is thrown, and kept holds the same entries in the same order as now. An empty result from resident_observation_fields still leads to the empty return, because an empty record throws nothing.

A field that lacks a table is reported for that alone, and its band count is not compared. The present code has the same precedence, since the table check throws first. It is also the more useful report: a field without sources probably carries a band count that means nothing, and a second complaint about it would send the user after the wrong problem. I print bands as the signed value that the caller passed, while the comparison keeps its existing cast to std::uint32_t.

One related refusal stays as it is. A field that has no buffer entry at all is rejected inside resident_observation_fields with the same "not resident" sentence, before this loop sees any field. That check is in a shared header, which this change leaves alone. The comments do have to follow, however: the one above the function says only that a bad field aborts the call, and the one inside the loop says that a single bad field throws as the fields are collected. The file also needs the string header for building the text.

A test should pin down three cases. Two fields with the wrong band count must both appear in one message, each with its identifier and both counts. A mixed case should check that the opening sentence follows the first bad field, with the fields in both orders. A field without back_source should name "back source" and no other table. A passing check with sound fields next to these would confirm that the returned list is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "turbid/state/resident_turbid_domains.h"
 #include "turbid/state/turbid_observation_merge.h"
@@ -11,32 +12,73 @@
 
 namespace vora::vulkan {
 
+namespace {
+
+// Names those of a field's two sources and instance map that it lacks, separated by commas; empty
+// when it has all three.
+std::string missing_observation_tables(const TurbidFieldBuffers& field) {
+    std::string names;
+    const auto name_missing = [&names](const std::shared_ptr<Buffer>& table, const char* name) {
+        if (table) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    name_missing(field.front_source, "front source");
+    name_missing(field.back_source, "back source");
+    name_missing(field.instance_map, "instance map");
+    return names;
+}
+
+// The error text of the fields a passive run cannot use: the reason of the first one added, then
+// one sentence for each field.
+class ObservationRefusal {
+public:
+    void add(const char* reason, std::uint64_t field_id, const std::string& detail) {
+        if (text_.empty()) text_ = reason;
+        text_ += " Field " + std::to_string(field_id) + " " + detail + ".";
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // Collects the resident observation fields for emission mode 1 or 2 and returns six device buffers
 // in a fixed order: cells, bounds, bins, front source, back source and instance map. A lone
 // field's own buffers are returned as they are. With several fields, MergedTurbidObservationTables
 // downloads and renumbers their cells, owner bounds and instance maps on the host, and these are
 // then uploaded again. Bins and both sources are copied device to device into new buffers, each
-// field at its running cell offset. A field lacking a source or map, or with a band count other
-// than bands, aborts the call with an exception.
+// field at its running cell offset. Fields lacking a source or map, or with a band count other
+// than bands, abort the call with one exception that names each of them and what is wrong with it.
 std::vector<std::shared_ptr<Buffer>> VulkanSceneManager::turbid_observation_tables(std::uint32_t emission_mode,
                                                                                    std::int32_t bands) {
     // Any other mode gives an empty list, the same result as having no resident field.
     if (emission_mode != 1 && emission_mode != 2) return {};
     const backend::ResidentTurbidDomains domains(turbid_domains_);
     std::vector<const TurbidFieldBuffers*> kept;
+    ObservationRefusal refusal;
     for (const auto& [id, entry] : resident_observation_fields(turbid_fields_, domains, turbid_states_,
                                                                turbid_tables_.turbid_field_buffers, emission_mode)) {
-        // Every field is checked as it is collected, so one bad field throws before any buffer is
-        // merged or returned.
-        if (!entry->front_source || !entry->back_source || !entry->instance_map) {
-            throw std::runtime_error("Passive Turbid observation field is not resident. No fallback was performed.");
+        // Every field is checked before the refusal is thrown, so that it names all the bad ones.
+        // The bands are compared only for a field that has its sources and map.
+        const std::string missing = missing_observation_tables(*entry);
+        if (!missing.empty()) {
+            refusal.add("Passive Turbid observation field is not resident. No fallback was performed.", id,
+                        "lacks " + missing);
+        } else if (entry->band_count != static_cast<std::uint32_t>(bands)) {
+            refusal.add("Passive Turbid observation bands do not match the sensor. No fallback was performed.", id,
+                        "has band count " + std::to_string(entry->band_count) + ", the sensor " +
+                            std::to_string(bands));
+        } else {
+            kept.push_back(entry);
         }
-        if (entry->band_count != static_cast<std::uint32_t>(bands)) {
-            throw std::runtime_error(
-                "Passive Turbid observation bands do not match the sensor. No fallback was performed.");
-        }
-        kept.push_back(entry);
     }
+    // Thrown before any buffer is merged or returned.
+    refusal.throw_if_any();
     if (kept.empty()) return {};
     if (kept.size() == 1) {
         const TurbidFieldBuffers& f = *kept.front();
